A scene's `map` on `UIDataProviderParent` can only be written as an object, so its entries always arrive sorted by name. When both "data" and "data.item" are mapped, "data" comes first and "data.item" never takes effect. Scene authors need to decide the order, so `map` should also accept a list of [name, root] pairs, kept as written; an empty list is an empty map. A listed entry that an earlier one makes unreachable should fail with a SceneError naming both. The wrong-shape message should mention both forms. Object maps and `clips` must behave as they do now.

`MapValue` refuses anything that is not an object and then copies `j.items()` into a `UICompositeDataProvider::Map`. That map is a vector of pairs, so the provider does care about order: the first entry whose name starts the key wins. A `nlohmann::json` object, however, keeps its members sorted by name. The order the author typed is therefore gone before `MapValue` runs, and no arrangement of the object can bring it back.

The sort also picks the worst possible order for nested names. A name that is a prefix of another always sorts before it, so "data" comes ahead of "data.item". Every key under "this.data.item." also starts with "this.data.", so the shorter name takes all of them. The more specific entry sits in the map and does nothing, and the scene loads without complaint.

Take an object map with "data" tied to "runtime.lesson.prompt" and "data.item" tied to "sheet.items.7". Under the present lines "this.data.item.text" resolves to "runtime.lesson.prompt.item.text", whichever entry is typed first. An author who wants "sheet.items.7.text" has no way to say so. Writing the same map as a list of two pairs ends in the error "expected an object of name: root texts".

The remedy is already in use a few lines higher. `ClipsValue` reads a list of [name, asset] pairs in the order written and also takes an object in name order. A map has exactly the same data shape, a name and a text, so I want `map` to accept the same two notations. An author who knows one field then knows the other, and the component needs nothing new because `SetKeys` already takes an ordered vector.

I considered leaving the notation alone and sorting longer names first inside `MapValue`. That would make nested names work in object form, but it would silently change what an existing scene resolves to whenever it has both "data" and "data.item". Such a scene loads today and may rely on "data" winning. A second notation is opt-in, so object maps keep both their order and their results.

To avoid two copies of the list parsing, I move the body of `ClipsValue` into a shared converter, `NamedTextsValue`, which receives the message to throw when the shape is wrong. The two fields describe their second text differently, an asset for clips and a root for maps, so a fixed message would mislead one of them. `ClipsValue` becomes a single call that passes its present text, "expected a list of [name, asset] pairs".

For clips nothing observable should move. An object still yields its entries in name order, and a list still keeps its order and any repeated names. An empty list still gives no clips. A value of another type, or an entry that is not an array of exactly two elements, still throws the same text. The size check also has to stay ahead of the indexing, because `pair[1]` on a constant array of one element is undefined behaviour.

Once the author controls the order, the author can also get it wrong. A list with "data" before "data.item" would reproduce the silent failure in the very notation meant to cure it. I therefore check a listed map and throw a SceneError when an entry can never be reached. No scene that loads today can trip over this, since a list is refused outright at present.

The test for reachability follows the matching rule. The provider looks for "this." plus the name plus ".", so an entry is unreachable exactly when its name with a trailing dot starts with an earlier name with a trailing dot. The dot matters: "data" hides "data.item" and a second "data", but it does not hide "database", because "database." does not start with "data.". Comparing the bare names would wrongly reject that last pair.

With the new lines, the list that puts "data.item" with "sheet.items.7" first and "data" with "runtime.lesson.prompt" second loads in that order. "this.data.item.text" then becomes "sheet.items.7.text", while "this.data.text" becomes "runtime.lesson.prompt.text". Swapping the two pairs throws "entry data.item is never reached after data", which tells the author both which entry is dead and which one to move it ahead of.

I do not run the check on object maps. An object holding both names has a dead entry as well, but it loads now, and refusing it would break a scene that works apart from that entry. The comment in `MapValue` should say this plainly, so that nobody later takes the condition on `j.is_array()` for an oversight. The nested loop is quadratic in the number of entries, which is fine for a map that probably holds a handful of names and is read while a scene loads.

Two smaller effects are visible to a scene author. An empty list becomes a valid empty map, matching what an empty object gives already. The message for a value that is neither form grows to "expected an object of name: root texts or a list of [name, root] pairs", because the old wording would hide the new notation. It still begins with the old text, so a comparison against that beginning holds, although a comparison against the full old message would not; whether any test does that still has to be checked.

Some comments have to follow. The remark above the `UIDataProviderParent` registration explains how `path` and `map` interact, and it is the natural place to tell a reader when to choose the list. The opening comment says the converters throw when a shape is wrong, which would no longer cover every case, since a well-formed list can now be refused for its order. The converters also use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project's own.

A test should load both orders of the "data" and "data.item" list, expecting the resolved keys for one and a SceneError naming both entries for the other. It should also pin that "data" followed by "database" is accepted, that a repeated "data" in a list is refused, and that an object with "data" and "data.item" still loads with "data" winning. For clips, a list that repeats a name and a one-element pair are worth covering, because those are the cases a careless merge of the two converters would break.

@@ -3,10 +3,15 @@
  * member. A registration pairs a component name with field names, and each field has a small
  * setter that reads JSON through a converter and stores the result in the component it is given.
  * Shared converters at the top handle clips, key maps, anchors and points, and throw a SceneError
- * when the shape they check is wrong. The single entry point at the end runs the groups one after
- * another on the one registry.
+ * when the shape they check is wrong, or when a key map written as a list has an entry that no key
+ * can reach. The single entry point at the end runs the groups one after another on the one
+ * registry.
  */
 #include "views/view_components.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/component_registry.h"
 #include "engine/ui/ui_components.h"
@@ -44,26 +49,37 @@
 using namespace Common::Views;
 using namespace MERAK::LQ;
 
-// Clips in order, as a list of [name, asset] pairs; an object of name: asset gives them in name order.
-std::vector<std::pair<std::string, std::string>> ClipsValue(const Json& j) {
-    std::vector<std::pair<std::string, std::string>> clips;
+// Pairs of a name and the text that a field ties to it, in an order that matters to the field.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One [name, text] pair of a list; `expected` is the message thrown for any other shape.
+NamedTexts::value_type NamedTextValue(const Json& pair, const std::string& expected) {
+    // Checked before the indexing below, because reading a missing element of a constant JSON
+    // array is undefined behaviour.
+    if (!pair.is_array() || pair.size() != 2) throw tavimo::engine::SceneError(expected);
+    return {v::Text(pair[0]), v::Text(pair[1])};
+}
+
+// A list of [name, text] pairs in the order written, or an object of name: text in name order.
+NamedTexts NamedTextsValue(const Json& j, const std::string& expected) {
+    NamedTexts texts;
     // A list may repeat a name and keeps both pairs in the order written, while an object holds a
     // name once and sorts its names: "b" written before "a" still comes out as "a", "b".
     if (j.is_object()) {
-        for (const auto& [name, asset] : j.items())
-            clips.emplace_back(name, v::Text(asset));
-        return clips;
+        for (const auto& [name, text] : j.items())
+            texts.emplace_back(name, v::Text(text));
+        return texts;
     }
-    // Anything else, null included, is refused here. An empty list is accepted and gives no clips.
-    if (!j.is_array()) throw tavimo::engine::SceneError("expected a list of [name, asset] pairs");
-    for (const Json& pair : j) {
-        // Checked before the indexing below, because reading a missing element of a constant JSON
-        // array is undefined behaviour.
-        if (!pair.is_array() || pair.size() != 2)
-            throw tavimo::engine::SceneError("expected a list of [name, asset] pairs");
-        clips.emplace_back(v::Text(pair[0]), v::Text(pair[1]));
-    }
-    return clips;
+    // Anything else, null included, is refused here. An empty list is accepted and gives no pairs.
+    if (!j.is_array()) throw tavimo::engine::SceneError(expected);
+    for (const Json& pair : j)
+        texts.push_back(NamedTextValue(pair, expected));
+    return texts;
+}
+
+// Clips in order, as a list of [name, asset] pairs; an object of name: asset gives them in name order.
+NamedTexts ClipsValue(const Json& j) {
+    return NamedTextsValue(j, "expected a list of [name, asset] pairs");
 }
 
 template <typename Backgrounds>
@@ -77,14 +93,29 @@
         .Field("clips", [](Backgrounds& s, const Json& j) { s.clips = ClipsValue(j); });
 }
 
+// Refuses a map with an entry that no key can reach, because an earlier entry takes all its keys.
+void CheckReachable(const UICompositeDataProvider::Map& map) {
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        // In a key the name is followed by a dot, so the dot takes part in the comparison: "data"
+        // hides "data.item" and a second "data", but not "database".
+        const std::string name = entry->first + ".";
+        for (auto earlier = map.begin(); earlier != entry; ++earlier) {
+            if (name.starts_with(earlier->first + "."))
+                throw tavimo::engine::SceneError("entry " + entry->first + " is never reached after " +
+                                                 earlier->first);
+        }
+    }
+}
+
+// Roots by name, as an object of name: root or a list of [name, root] pairs. The provider takes the
+// first entry that matches a key.
 UICompositeDataProvider::Map MapValue(const Json& j) {
-    if (!j.is_object()) throw tavimo::engine::SceneError("expected an object of name: root texts");
-    UICompositeDataProvider::Map map;
-    // The entries arrive sorted by name, not in the order written, and the provider takes the
-    // first that matches. With "data" and "data.item" both present, "this.data.item.text" is
-    // therefore resolved by "data", as the shorter name sorts first.
-    for (const auto& [name, root] : j.items())
-        map.emplace_back(name, v::Text(root));
+    UICompositeDataProvider::Map map =
+        NamedTextsValue(j, "expected an object of name: root texts or a list of [name, root] pairs");
+    // The entries of an object arrive sorted by name. With "data" and "data.item" both present,
+    // "this.data.item.text" is therefore resolved by "data", as the shorter name sorts first. Such
+    // an object is still accepted; in a list the order is the author's, so there it is a mistake.
+    if (j.is_array()) CheckReachable(map);
     return map;
 }
 
@@ -122,7 +153,10 @@
 void RegisterBindingViews(ComponentRegistry& registry) {
     // Both fields go through the setters, not straight to members, because a setter also rebinds
     // the views below. A map set after a path takes over, and a different path set after a map
-    // clears it, so a scene should give one of the two.
+    // clears it, so a scene should give one of the two. A map whose names continue one another has
+    // to be a list with the longer name first, such as
+    // [["data.item", "sheet.items.7"], ["data", "runtime.lesson.prompt"]]; for other maps an object
+    // does as well.
     registry.Register<UIDataProviderParent>("UIDataProviderParent")
         .Field("path", [](UIDataProviderParent& p, const Json& j) { p.SetPath(v::Text(j)); })
         .Field("map", [](UIDataProviderParent& p, const Json& j) { p.SetKeys(MapValue(j)); });
